The screen saver benchmarks give an average time per iteration, but the limit named at the top of the file applies to one step: it must stay well below the 50 ms the saver waits between steps. A single slow step disappears in the average, and so does a single slow picture change. Please have both benchmarks also report their slowest iteration in milliseconds and its position in the run. The step benchmark should also report how many steps took 50 ms or longer. The existing labels, arguments and benchmark names should stay as they are.

The comment at the top of the file sets a limit for one step of the saver: it must stay well below the 50 ms that the saver waits between steps. SchrittDesSchoners does not check that limit for single steps. Its loop only calls macheSchritt, and Google Benchmark divides the total time by the number of iterations. The label says "ok" whenever schonerZustand is szNormal, so it says nothing about time.

The average matters here because the steps are probably not all alike. I know from schoner.cpp that the saver draws random numbers and sometimes calls wechsleBild with one of them, which the program appears to do when the picture has drifted off the left side. Such a step would load and draw a picture, while an ordinary step only moves it. One expensive step among hundreds of cheap ones hardly changes the mean, yet it is the one a user would see as a stutter.

Suppose a run has three steps that take 4, 60 and 5 ms. Today the report shows a mean of 23 ms and the label "ok", which looks comfortably inside the limit. With the new counters the same run also shows max_ms as 60, max_stelle as 2 and pause_erreicht as 1. A run with a single step of 3 ms gives max_ms 3, max_stelle 1 and pause_erreicht 0, so the maximum agrees with the mean there, as it should.

I want to keep the mean, the names and the Args of the benchmarks, because existing comparisons may rest on them. For that reason I leave out UseManualTime: it would replace the library's own real-time measurement with mine. A Statistics callback such as a maximum does not help either, since it works over repetitions, and each repetition is already an average. Reading steady_clock around each call and handing the results to state.counters adds the missing figures next to the present ones. The cost is two clock reads and a few comparisons per iteration inside the timed loop, which is negligible for work that is reported in milliseconds.

The position of the slowest iteration is worth reporting together with its duration. ty_Aufbau is built anew at the start of the benchmark function, so each run starts from a fresh saver, and the benchmark's random numbers probably follow a fixed sequence. If so, the same position means the same step in two runs. A slowest step at 1 points to a cold start, while one that keeps returning at the same later position points to particular work in the saver. Counting from 1 leaves 0 free for the case where nothing has been measured.

Both benchmarks need the same measurement, so I put it into one small struct, ty_Einzelzeiten, with messe for one iteration and melde for the shared counters. The comparison with the wait is reported only by SchrittDesSchoners, because the file's comment sets the 50 ms limit for the step and names none for a change of picture. BildwechselDesSchoners therefore gets max_ms and max_stelle only. The 50 ms become the constant kPause in this file. I know that the saver waits for kSchrittpause, but schoner.h does not declare it, so the two values have to be kept in agreement by hand.

Some boundaries need a clear decision. A step of exactly 50 ms counts as having reached the wait, since the requirement is to stay below it, so the comparison is dauer >= kPause. When two iterations tie for the longest time, the first one keeps its position, because only a strictly longer duration replaces it. Google Benchmark may call the function several times while it looks for a suitable iteration count. The struct is local to the function, so nothing carries over from one call to the next.

I do not let a slow step fail the benchmark. A loaded machine can stretch a single iteration for reasons unrelated to the saver, and the count lets the reader tell one outlier from a pattern. A check of the result should confirm that max_ms is not below the mean real time apart from rounding, that max_stelle lies between 1 and the number of iterations, and that pause_erreicht is 0 whenever max_ms is below 50. The comment at the top should mention the additional figures.

@@ -1,5 +1,7 @@
 // One step of the saver with the shipped picture (move, clear the uncovered strip, redraw, show)
 // must stay well below the 50 ms it waits between steps; a change of picture loads and draws it.
+// Beside the mean both report their slowest iteration (max_ms) and its number in the run
+// (max_stelle); the step also reports how many steps took as long as the wait (pause_erreicht).
 #include "basis/grafiktreiber.h"
 #include "grafik/grafik.h"
 #include "screensaver/schoner.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -51,16 +55,50 @@
     std::unique_ptr<ty_Schoner> schoner;
 };
 
+// The wait of the saver between two steps.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Times each iteration by itself, since a single slow one does not show in the mean.
+struct ty_Einzelzeiten {
+    using ty_Uhr = std::chrono::steady_clock;
+
+    template <typename ty_Arbeit>
+    void messe(ty_Arbeit arbeit) {
+        const auto beginn = ty_Uhr::now();
+        arbeit();
+        const ty_Uhr::duration dauer = ty_Uhr::now() - beginn;
+        ++anzahl;
+        if (dauer > laengste) {
+            laengste = dauer;
+            stelle = anzahl;
+        }
+        if (dauer >= kPause) ++pauseErreicht;
+    }
+    void melde(benchmark::State& state) const {
+        state.counters["max_ms"] = std::chrono::duration<double, std::milli>(laengste).count();
+        state.counters["max_stelle"] = double(stelle);
+    }
+    ty_Uhr::duration laengste{};
+    int64_t anzahl = 0;
+    int64_t stelle = 0;  // of the slowest iteration, from 1
+    int64_t pauseErreicht = 0;
+};
+
 void SchrittDesSchoners(benchmark::State& state) {
     ty_Aufbau aufbau(int16_t(state.range(0)), int16_t(state.range(1)));
-    for (auto _ : state) aufbau.schoner->macheSchritt();
+    ty_Einzelzeiten zeiten;
+    for (auto _ : state) zeiten.messe([&] { aufbau.schoner->macheSchritt(); });
+    zeiten.melde(state);
+    state.counters["pause_erreicht"] = double(zeiten.pauseErreicht);
     state.SetLabel(schonerZustand == szNormal ? "ok" : "Zustand nicht normal");
 }
 BENCHMARK(SchrittDesSchoners)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
 void BildwechselDesSchoners(benchmark::State& state) {
     ty_Aufbau aufbau(80, 25);
-    for (auto _ : state) aufbau.schoner->wechsleBild(0);
+    ty_Einzelzeiten zeiten;
+    for (auto _ : state) zeiten.messe([&] { aufbau.schoner->wechsleBild(0); });
+    zeiten.melde(state);
     state.SetLabel(schonerZustand == szNormal ? "ok" : "Zustand nicht normal");
 }
 BENCHMARK(BildwechselDesSchoners)->Unit(benchmark::kMillisecond);
